The drop report tests repeat themselves and wait clumsily. Each test writes its own callback to collect reports, the vector type of the report counts is spelled out in every expectation, and waiting for a report means polling with short sleeps, copying the counts each time. Tidy this up so that the collecting and the waiting live in one place, and a wait ends when the awaited report arrives instead of at the next poll. What the tests check, the ten-second limit and the total printed on failure must stay as they are.

The support code of these tests has two parts that do not know about each other. Told stores the report counts under a mutex, and eventually is a general polling loop that takes any std::function<bool()>. The only thing the tests ever use eventually to wait for is a state of Told, yet eventually cannot know when that state changes. It therefore calls done, sleeps for 5ms and tries again until ten seconds have passed.

This split has a small cost at every step. Each poll in the first test calls told.get(), which locks the mutex and copies the whole vector only to read its size. Each poll in the concurrent test goes through total(), which makes the same copy before summing it. Both tests also pass the same lambda, which does nothing except forward n to told.add, and the expectations in the first test spell out std::vector<uint64_t> three times.

The event being waited for is exactly the moment a count is appended, so the waiting belongs in Told. I give Told a condition variable next to its mutex and notify it whenever a report is stored. Its own eventually then uses wait_for with a predicate over the stored counts. One alternative is to keep the polling loop and only shorten the calls, but that leaves the copying and the sleep interval in place. A larger change, such as a fixture class for both tests, would not help much, because the tests use different periods and the second one needs the report to end before its final loop.

The callback becomes something Told hands out through teller(), so a test passes told.teller() to the DropReport constructor. The constructor takes a std::function<void(uint64_t dropped)>, so the returned function fits as it is. It captures the Told object by pointer, which means the report must not outlive it. Both tests already declare told before report, so the report is destroyed first, and I state the requirement in a comment for whoever adds a third test.

The main hazard is the lock. The predicate now runs while the mutex of Told is held, and that mutex is not recursive. A predicate that called told.get() would try to lock it a second time, which is undefined behaviour and in practice probably a hang. For this reason the predicate receives the counts as an argument, and the sum becomes a free function total over a vector of counts instead of a member that locks. The same function serves the failure message, where it is applied to the copy returned by told.get() after the wait has released the lock.

In the first test, the first drop is told at once, so the counts are {1}. Then twelve single drops and one call with 5 follow, which makes 17 still to be told. Today the loop sees a size of 1, sleeps 5ms and repeats this until the period of 1s ends and a poll finds a size of 2. With the new wait, the predicate is false for {1}, the thread blocks, and the callback that appends 17 wakes it, so the predicate sees {1, 17} and the wait returns true. The exact comparison with {1, 17} still follows, because the size alone says nothing about the values.

In the concurrent test, four threads drop 5000 items each, so the awaited sum is 20000. Suppose a defect lost one drop and the sum stopped at 19999. The present loop gives up after ten seconds, calls done once more, returns false, and the assertion prints 19999. The predicate form of wait_for also evaluates the predicate a last time at the timeout and returns its result, so the assertion fails after the same limit and prints the same number. A report that arrives before the wait begins is no problem either, since wait_for checks the predicate before it blocks.

Notifying while the mutex is held is deliberate. The waiting thread cannot return from the wait until the callback has released the lock, by which time the callback has finished with the condition variable. The first test then sleeps 1100ms before its next drop, against a period of 1s, so returning up to 5ms earlier than a poll would leaves that margin practically untouched.

A short alias, Counts, names the vector type once for the storage, the predicates and the expectations. The new code uses std::condition_variable and std::function directly, so I include both headers here instead of relying on the header under test to bring them in. No new test case is needed, because the existing assertions already pin down the reported values, the total and the absence of empty reports, and each of them keeps its expected value.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -14,30 +16,36 @@
 
 namespace {
 
+using Counts = std::vector<uint64_t>;
+
+uint64_t total(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
 // The reports made so far, in order.
 struct Told {
   std::mutex m;
-  std::vector<uint64_t> counts;
-  void add(uint64_t n) {
-    std::lock_guard lock(m);
-    counts.push_back(n);
+  std::condition_variable added;
+  Counts counts;
+  // The callback to give to a DropReport, which must not outlive this object.
+  std::function<void(uint64_t)> teller() {
+    return [this](uint64_t n) {
+      std::lock_guard lock(m);
+      counts.push_back(n);
+      added.notify_all();
+    };
   }
-  std::vector<uint64_t> get() {
+  Counts get() {
     std::lock_guard lock(m);
     return counts;
   }
-  uint64_t total() {
-    auto c = get();
-    return std::accumulate(c.begin(), c.end(), uint64_t{0});
+  // Waits up to 10s until `done` holds for the reports so far. `done` runs
+  // with `m` locked: it must look at its argument, not call get().
+  bool eventually(const std::function<bool(const Counts&)>& done) {
+    std::unique_lock lock(m);
+    return added.wait_for(lock, 10s, [&] { return done(counts); });
   }
 };
-
-bool eventually(const std::function<bool()>& done) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(5ms))
-    if (done()) return true;
-  return done();
-}
 
 }  // namespace
 
@@ -47,17 +55,17 @@
   Told told;
   // A period long enough that the burst below falls inside it even on a
   // loaded machine that preempts this thread between two drops.
-  DropReport report(1s, [&](uint64_t n) { told.add(n); });
+  DropReport report(1s, told.teller());
   report.dropped();
-  EXPECT_EQ(told.get(), std::vector<uint64_t>{1});
+  EXPECT_EQ(told.get(), Counts{1});
   for (int i = 0; i < 12; ++i) report.dropped();
   report.dropped(5);
-  ASSERT_TRUE(eventually([&] { return told.get().size() == 2; }));
-  EXPECT_EQ(told.get(), (std::vector<uint64_t>{1, 17}));
+  ASSERT_TRUE(told.eventually([](const Counts& c) { return c.size() == 2; }));
+  EXPECT_EQ(told.get(), (Counts{1, 17}));
   // A burst after a quiet spell: told at once again.
   std::this_thread::sleep_for(1100ms);
   report.dropped();
-  EXPECT_EQ(told.get(), (std::vector<uint64_t>{1, 17, 1}));
+  EXPECT_EQ(told.get(), (Counts{1, 17, 1}));
 }
 
 // Drops from several threads at once: every one is counted in exactly one
@@ -66,7 +74,7 @@
   Told told;
   std::atomic<bool> go{false};
   {
-    DropReport report(50ms, [&](uint64_t n) { told.add(n); });
+    DropReport report(50ms, told.teller());
     std::vector<std::thread> droppers;
     for (int t = 0; t < 4; ++t)
       droppers.emplace_back([&] {
@@ -78,7 +86,8 @@
       });
     go = true;
     for (auto& d : droppers) d.join();
-    ASSERT_TRUE(eventually([&] { return told.total() == 20000; })) << told.total();
+    ASSERT_TRUE(told.eventually([](const Counts& c) { return total(c) == 20000; }))
+        << total(told.get());
   }
   for (uint64_t n : told.get()) EXPECT_GT(n, 0u);
 }
